Some requests never reach the backing folder through the stalling file system. An fsync on a directory returns success at once, even while a stall is on, and fallocate and extended attributes are reported as unsupported. A test therefore cannot see how a program behaves when such a call hangs. Pass these requests through to the backing folder, and let a stall hold those that change something, as well as the directory fsync. Reading or listing attributes must not wait. The control file should have no extended attributes, refuse attempts to set or remove them, and still not support fallocate, all without waiting on a stall.

The operations table ends with `ops.release` and `ops.fsync`, and it has no entry for a directory fsync, for fallocate or for extended attributes. A null member means that libfuse answers the request with ENOSYS on its own, so neither the backing folder nor the `StallGate` hears of it. That matters because the purpose of this file system is to imitate a server that stops answering, and such a server would hold these calls too.

The directory fsync is the worst of these cases, because it fails silently. On Linux the FUSE kernel driver takes ENOSYS for a directory fsync to mean that there is nothing to do, and it reports success to the caller. A program that renames a file into place and then syncs the parent folder sees that sync succeed at once during a stall. A test of that last step passes without having tested anything.

Take an fsync on the folder `/docs` while the mode is `ignore` and no request has been held yet. Under the present lines the call returns 0 immediately, and the gate's status still reads "ignore held 0 total 0". With `fsyncdir` in the table, the request waits in `gate()` and the status reads "ignore held 1 total 1". After a release, the backing folder is opened and synced, and only then does the caller get its 0.

The other two groups at least fail visibly. The kernel turns ENOSYS for fallocate and for the attribute calls into EOPNOTSUPP. A program under test then takes its fallback path, such as skipping the attributes or writing zeros to reserve space, which is not the path it takes on an ordinary local file system. The stall is then tried against the wrong behaviour.

For attributes, suppose a caller sets `user.tag` to the four bytes "blue" on `/a.txt`. Today that ends in EOPNOTSUPP. With the new functions, `lsetxattr` stores the value on the backing file, provided that the backing file system supports user attributes. A later read with a large enough buffer returns 4. A read with size 0 also returns 4, because `lgetxattr` then reports only the length, which is the same convention that FUSE uses. A buffer of 2 bytes gives ERANGE from the backing call.

I use the `l` forms of the attribute calls so that a symlink is addressed itself and its target is left alone. `utimens` already does this by passing `AT_SYMLINK_NOFOLLOW`. The kernel resolves links on the mounted side before it sends a request, so a path that still names a symlink here means the link. Following it in the daemon could lead to a different file, since an absolute target would be resolved outside the mount.

Setting and removing attributes change something, so both go through `gate()` before any work, in the same form that `fsync` has now. A request that is answered with EINTR or EIO therefore leaves the backing file as it was. The flags of `setxattr` go on unchanged, so a create-only or replace-only request keeps its meaning, and the backing file system decides whether it fails.

Reading and listing attributes must not be gated, and not merely because they change nothing. The kernel may look up `security.capability` on a file before it writes to it. If that lookup waited on the stall, the write of "release" to the control file could wait as well, and the stall could not be ended from a test. With `getxattr` in the table these lookups now reach the daemon, so this rule has to hold from the start.

The control file has no backing file, so each attribute function has to answer for it before building a backing path. A lookup returns `-ENODATA` and a listing returns 0, which is what a file without attributes gives. Setting and removing return `-EPERM`, and they do so before the gate, so that nothing aimed at the control file waits. I expect this to match how `chmod` treats the same path, which is worth checking when the two are read together.

`fallocate` works on the descriptor in `file->fh`, as `fsync` does, and passes the mode on without inspecting it. A mode that the backing file system cannot handle fails with that file system's own errno. For the control file the handle is `kControlHandle`, which is not a descriptor, so it answers `-EOPNOTSUPP`. That is also the error which callers get for it today, so nothing changes there.

For the directory sync I considered adding `opendir` and `releasedir` so that a descriptor would be kept for as long as the directory is open. That would bring a handle lifetime into the directory listing as well, for the sake of one operation. Opening the folder by path inside `fsyncdir` is smaller and keeps no state. The cost is that syncing a folder which was removed while still open probably fails with ENOENT, and I accept that in a test helper.

The order of calls in `fsyncdir` needs some care. `failed()` reads `errno`, and the following `close` may overwrite it, so the result has to be computed before the descriptor is closed. I move the choice between `fdatasync` and `fsync` into a small helper, `synced`, which returns the finished answer. `fsync` uses the same helper, and its handling of the control file and its gate keep their present order. The open comes after the gate, so a held request occupies no descriptor.

Callers notice a change in timing: a directory fsync that used to return at once now waits during a stall, as do fallocate and the setting or removing of attributes, and it counts in the held and total numbers. Under `eintr` it can also return EINTR. With no stall on, it really syncs the backing folder and can report that folder's errors. The only known user of the table is `fuse_main`, which receives it through `passthrough_operations()`, so no caller has to change.

A test should turn on `ignore`, fsync a directory from a second thread, wait for the status to show one held request, and then release and expect success. The same pattern fits `setxattr`, `removexattr` and `fallocate`, with a check that the backing file is unchanged before the release. Another case should read and list attributes during a stall and expect an immediate answer. For the control file, it should pin ENODATA, an empty list, and EPERM for setting and removing, all while the stall is on.

@@ -5,7 +5,9 @@
  * place of the work when it is not 0. The control file has no backing file: an open of it gets
  * kControlHandle as its handle, a read of it returns the gate's status and a write of it is parsed
  * as a command, and neither is ever gated, so a test can still release a stall that is holding
- * other requests. Whatever a request creates is given to the caller's user and group.
+ * other requests. Extended attributes pass through too, but the control file has none and takes
+ * none. A sync of a file or a folder is gated like a change, because a server that stops
+ * answering holds it as well. Whatever a request creates is given to the caller's user and group.
  */
 #include "tests/support/stall_fs/passthrough.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -249,6 +252,53 @@
     return ::utimensat(AT_FDCWD, backing(path).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : failed();
 }
 
+int setxattr(const char* path, const char* name, const char* value, size_t size, int flags)
+{
+    // Refused before the gate, so this never waits on a stall.
+    if (is_control(path)) {
+        return -EPERM;
+    }
+    if (const int answer = gate()) {
+        return answer;
+    }
+    // The l forms here and below act on a symlink itself rather than on its target. The caller's
+    // flags (XATTR_CREATE or XATTR_REPLACE) are passed on as they are.
+    return ::lsetxattr(backing(path).c_str(), name, value, size, flags) == 0 ? 0 : failed();
+}
+
+// Never gated: it changes nothing, and the kernel may look up an attribute before a write, so
+// holding it could hold the very write to the control file that ends the stall.
+int getxattr(const char* path, const char* name, char* value, size_t size)
+{
+    if (is_control(path)) {
+        return -ENODATA;
+    }
+    // A size of 0 asks only for the length of the value, to FUSE and to lgetxattr alike.
+    const ssize_t n = ::lgetxattr(backing(path).c_str(), name, value, size);
+    return n < 0 ? failed() : static_cast<int>(n);
+}
+
+// Not gated either; a size of 0 asks only for the length of the list.
+int listxattr(const char* path, char* list, size_t size)
+{
+    if (is_control(path)) {
+        return 0;
+    }
+    const ssize_t n = ::llistxattr(backing(path).c_str(), list, size);
+    return n < 0 ? failed() : static_cast<int>(n);
+}
+
+int removexattr(const char* path, const char* name)
+{
+    if (is_control(path)) {
+        return -EPERM;
+    }
+    if (const int answer = gate()) {
+        return answer;
+    }
+    return ::lremovexattr(backing(path).c_str(), name) == 0 ? 0 : failed();
+}
+
 // Counts any access mode but read-only, and a read-only open with O_TRUNC, because that empties
 // the file.
 bool for_writing(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0; }
@@ -325,6 +375,19 @@
     return n < 0 ? failed() : static_cast<int>(n);
 }
 
+int fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* file)
+{
+    // The control file has no space to reserve, and its handle is not a descriptor.
+    if (file->fh == kControlHandle) {
+        return -EOPNOTSUPP;
+    }
+    if (const int answer = gate()) {
+        return answer;
+    }
+    // A mode that the backing file system does not know fails with that file system's errno.
+    return ::fallocate(static_cast<int>(file->fh), mode, offset, length) == 0 ? 0 : failed();
+}
+
 int statfs(const char* path, struct statvfs* st) { return ::statvfs(backing(path).c_str(), st) == 0 ? 0 : failed(); }
 
 int release(const char*, fuse_file_info* file)
@@ -336,6 +399,10 @@
     return 0;
 }
 
+// Syncs an open file or folder and returns the answer for FUSE; data_only selects fdatasync over
+// fsync.
+int synced(int fd, int data_only) { return (data_only != 0 ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : failed(); }
+
 int fsync(const char*, int data_only, fuse_file_info* file)
 {
     if (file->fh == kControlHandle) {
@@ -344,9 +411,24 @@
     if (const int answer = gate()) {
         return answer;
     }
-    const int fd = static_cast<int>(file->fh);
-    // data_only selects fdatasync over fsync.
-    return (data_only != 0 ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : failed();
+    return synced(static_cast<int>(file->fh), data_only);
+}
+
+// Without this the kernel reports every sync of a folder as done at once, even during a stall.
+int fsyncdir(const char* path, int data_only, fuse_file_info*)
+{
+    if (const int answer = gate()) {
+        return answer;
+    }
+    // No descriptor is kept for an open folder, so it is opened just for the sync.
+    const int fd = ::open(backing(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return failed();
+    }
+    // The answer is taken before close, which may change errno.
+    const int answer = synced(fd, data_only);
+    ::close(fd);
+    return answer;
 }
 
 fuse_operations make_operations()
@@ -375,6 +457,12 @@
     ops.statfs = statfs;
     ops.release = release;
     ops.fsync = fsync;
+    ops.fsyncdir = fsyncdir;
+    ops.fallocate = fallocate;
+    ops.setxattr = setxattr;
+    ops.getxattr = getxattr;
+    ops.listxattr = listxattr;
+    ops.removexattr = removexattr;
     return ops;
 }
 
